Some spreadsheets and exporters put a line such as `sep=;` at the very top of a CSV file to say which character parts the fields. The reader takes that line for the column names, so the real header and the rows below it are reported as bad lines and an otherwise sound table is refused. Such a line should set the separator when it names a comma, a semicolon or a TAB, and should be neither header nor data. Reported line numbers should still count it. A quoted `"sep=;"` should remain an ordinary column name.

`Read` gathers a sample of the text and hands it to `guessSeparator`, which weighs a comma, a semicolon and a TAB by how evenly each one parts the first lines. A file that opens with `sep=;` states the answer outright, but nothing looks for that statement. The line goes into the guess like any other and then reaches `takeHeader`, which accepts the first line that is not blank as the header.

The line also spoils the guess. The comment on `guessSeparator` says that no line may have more fields than the first. Parted at semicolons, `sep=;` has one filled field, while a real two-column header below it has two. The semicolon is therefore ruled out by the very line that names it, and the result falls back to a comma.

Take the text `sep=;`, `t;x`, `0,5;1` on three lines. At present no separator qualifies, so `Separator` is a comma and the only column is called `sep=;`. Line 2 is then not a number and line 3 has more fields than names, so the result is `BadRows` with `BadLines` holding 2 and 3. With the change, `Separator` is a semicolon, line 1 is passed over, and the columns are `t` and `x`. The decimal comma should be found by the extra pass that a separator other than a comma already gets, so the row reads as 0.5 and 1 and its entry in `Lines` is 3.

The comma form fails today as well, even though the fallback happens to be the right separator. For `sep=,`, `a,b`, `1,2`, the header becomes a single column named `sep=`, and lines 2 and 3 both have more fields than names. So choosing the separator correctly is not enough, and the line itself has to be kept away from the header. That is why `Read` records in `m_separatorLine` that the line was found, and `takeHeader` returns early for the record whose `Line` is 1.

I could instead cut the line off the text before it is split. However, the text arrives in pieces and is rewound for each pass, so the cut would have to be repeated on every pass. It would also shift every line number by one, and `BadLines` and `Lines` are documented as counting file lines from 1. Letting the splitter see the line and ignoring its record keeps those numbers right with no correction.

The recognition is deliberately narrow. The text must begin with `sep=` in either letter case, followed by one separator and then nothing but blanks up to a line end. A first line such as `sep=,x` therefore remains a header with two columns. A text that ends straight after `sep=;`, with no line end, is also treated as it is now, because there is no table below it to describe.

Quoting matters because of our own writer. `CsvLine` quotes a name that holds any separator the reader weighs, so a column really called `sep=;` is written with quotes around it. Such a line starts with a quote, not with `sep=`, so it remains a name and the round trip that the fuzz target makes should hold. This is also why I do not accept other characters, such as a vertical bar. The writer has no reason to quote a name holding one, so a column called `sep=|` could be written out and then vanish on reading. Both the guess and the new check take their characters from `kSeparators`, so the two cannot drift apart.

A few odd files do change their result. An unquoted `sep=;` above a plain column of numbers reads today as a column with that name. It will now read as numbers without a header, so the column is named `C1` and `HeaderMade` is set. A file holding only that line and its line end changes from `NoRows` to `NoHeader`, which is more accurate because no line names a column. I accept both, since an unquoted line of exactly this form is far more likely to be the spreadsheet convention than a measured quantity.

There is a small gain for single-column files. A column of decimal-comma numbers gives the guess nothing to part at semicolons, so such a file is probably read with a comma separator today and its values are split. When the first line names the semicolon, `m_passes` becomes 2 and the values can be read as decimals.

Tests should pin the three-line example with its separator, decimal comma, values and line number, and the same kind of table with `sep=,` and with a TAB. A bad cell below a separator line should be reported at its true file line. A quoted `"sep=;"` above numbers should still give a column of that name, and `sep=,x` should still give two columns. An upper-case `SEP=;` ended by CR LF and one with a trailing space are worth a case each.

@@ -427,6 +427,40 @@
     return !text.isEmpty() && (parseNumber(text, u'.') || parseNumber(text, u','));
 }
 
+// What may part the fields of a file, in the order the guess weighs them.
+constexpr QChar kSeparators[] = {u',', u';', u'\t'};
+
+bool isSeparator(QChar c)
+{
+    for (const QChar separator : kSeparators)
+        if (c == separator)
+            return true;
+    return false;
+}
+
+// The separator a first line such as "sep=;" names, as some spreadsheets and
+// exporters write it above the header; none when the text does not begin with such a
+// line. Only a separator the guess weighs is taken: the writer quotes a column name
+// that holds one of these, so a column really called "sep=;" begins with a quote and
+// is not mistaken for the line.
+std::optional<QChar> namedSeparator(const QString& sample)
+{
+    const QString mark = QStringLiteral("sep=");
+    if (sample.size() <= mark.size() || !sample.startsWith(mark, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar named = sample[mark.size()];
+    if (!isSeparator(named))
+        return std::nullopt;
+    // Nothing but blanks may follow on the line.
+    for (qsizetype i = mark.size() + 1; i < sample.size(); ++i) {
+        if (isLineEnd(sample[i]))
+            return named;
+        if (!isBlankChar(sample[i]))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The separator of the text: the one of ",", ";" and TAB that parts the first lines
 // into the same number of fields (no line more than the first), quotes closed where
 // they should be; "," when none does. Among those, one that leaves no quote inside a
@@ -441,7 +475,7 @@
     bool bestClean = false;
     qsizetype bestFields = 1;
     qsizetype bestNumbers = -1;
-    for (const QChar separator : {u',', u';', u'\t'}) {
+    for (const QChar separator : kSeparators) {
         struct TLine {
             qsizetype width;
             qsizetype numbers;
@@ -513,7 +547,10 @@
             sample.truncate(kSeparatorSampleChars);
             cut = true;
         }
-        m_result.Separator = guessSeparator(sample, cut);
+        // A file that names its separator needs no guess.
+        const std::optional<QChar> named = namedSeparator(sample);
+        m_separatorLine = named.has_value();
+        m_result.Separator = named ? *named : guessSeparator(sample, cut);
         sample = QString();
         m_passes = m_result.Separator != u',' ? 2 : 1;
         if (m_passes == 2) {
@@ -608,6 +645,10 @@
 
     bool takeHeader(const TRecord& record)
     {
+        // The line that names the separator is neither header nor data; it still
+        // counts as a line of the file.
+        if (m_separatorLine && record.Line == 1)
+            return true;
         if (!record.Broken && record.LastFilled < 0)
             return true;
         m_headerSeen = true;
@@ -669,6 +710,8 @@
     QChar m_decimal = u'.';
     int m_passes = 1;
     int m_pass = 0;
+    // The first line names the separator ("sep=;").
+    bool m_separatorLine = false;
     bool m_headerSeen = false;
     bool m_stopped = false;
     qsizetype m_width = 0;
